When two jobs each hold a lock and then request the one the other holds, both requests queue without a trace. Unless one job gives up its lock anyway, neither goes on, and the cause is hard to find. A request that has to queue and thereby completes such a circle, also through further owner keys, should be reported in the engine log with the object's class. Granting should stay as it is.

In Request, a request whose lock already exists and whose ownerKey differs from lock->HolderKey simply returns. Its handle is written and it stays queued. That is right for ordinary contention, but the same silent return happens when the holder is itself waiting, directly or through other keys, for something this ownerKey has. Callers use Job()->RootTask() as the key, so in practice this means two jobs that lock two devices in opposite order. This return is the natural point to look for a circle, because here the request starts to wait.

The locks and the request tree already hold what the search needs, so no new state is required. I collect the keys that the new request waits for, then the keys that their queued requests wait for, until its own key turns up or no new key appears. Each key enters the vector once, so the search ends even if it meets an older circle that does not involve this request. A queued request waits for the holder and also for the keys ahead of its own key's first request in the list, so both count. The holder is added separately because its remaining requests may stand behind the waiting one.

Take keys A and B, where A holds device 1 and B holds device 2. A requests device 2: the awaited keys are just B, B has nothing queued, and nothing is logged. B then requests device 1. Under the present lines this returns silently. Under the new lines the awaited keys start with A, A's queued request adds B, and B is the requester's own key, so the circle is logged. A case with three keys shows why the queue order matters. A holds device 1, C holds device 2, B and then C queue for device 1, and B finally requests device 2. That request waits for C, and C waits for A and for B ahead of it, so it is reported, although B does not hold device 1 yet.

I log instead of throwing or refusing the request. A circle of keys is not certain to be a deadlock, since a holder may release its lock without waiting for its other request. Refusing would also change what callers get today. The log argument is className(), which is safe on the worker thread, whereas an object's own ToString might read state that belongs to another thread. Severity 2 seems fitting for something that probably needs attention.

The search walks the request tree once per key reached, but it runs just for requests that have to queue, and the number of outstanding requests is probably small. A test should pin down one log record for the two-key circle and for the three-key case, and no record for plain contention on one object. It should also check that the handle is still written and that releasing a holder still grants the waiting request.

@@ -7,6 +7,7 @@
  */
 #include "Frameworks/Hardware/Conventional/Management/Locks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,33 @@
   // Compares instead of subtracting, as a 64-bit difference need not fit the int result: 3 against
   // 5 gives -1.
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Whether a request just queued waits, directly or through other waiting keys, for its own key.
+bool closesCircle(const TIvcAvlTree& requests, const TIvhMcLockRequest* request) {
+  // The keys waited for, each once, so that the search also ends in a circle of other keys.
+  std::vector<const void*> keys;
+  const auto add = [&keys](const void* key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  };
+  const auto addAwaited = [&add](const TIvhMcLockRequest* waiting) {
+    // The holder's requests may all stand behind the waiting one, so its key is added by itself.
+    add(waiting->Lock->HolderKey);
+    // The keys ahead get the lock first; the waiting request is in the list, which ends the loop.
+    for (const TIvhMcLockRequest* r = waiting->Lock->Head; r->OwnerKey != waiting->OwnerKey; r = r->Next)
+      add(r->OwnerKey);
+  };
+  addAwaited(request);
+  TIvcAvlTreeEnumerationClass walk(requests);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == request->OwnerKey) return true;
+    walk.Reset(false);
+    while (walk.MoveNext()) {
+      const auto* other = static_cast<const TIvhMcLockRequest*>(walk.Current());
+      if (other->State == R::Queued && other->OwnerKey == keys[i]) addAwaited(other);
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -94,7 +122,11 @@
   // grant call.
   handle = number;
   // A further request of the holder key passes other keys already waiting.
-  if (!created && ownerKey != lock->HolderKey) return;
+  if (!created && ownerKey != lock->HolderKey) {
+    // Only reported: a holder may still release its lock without waiting for its other requests.
+    if (closesCircle(requests_, request)) WriteEngineLog("Lock requests wait in a circle", object->className(), 2);
+    return;
+  }
   ++lock->HolderCount;
   lock->HolderKey = ownerKey;
   request->State = R::Granting;
